A progress callback does nothing for two of the buffer conversions. pic_Pack8BitBuffer and pic_Pack8BitBufferEx with rowByRow set, and pic_UnpackBufferTo8Bit at any depth, run from start to finish without calling it, so a caller can neither show progress on a large image nor stop the work. They should report after each row with the row number and the height. When the callback answers FALSE, they should return 0 with the cancelled code, leaving the finished rows in the destination. The converted bytes, the argument checks and calls without a callback must stay as they are.

PicProgress calls the user's callback only when the nesting depth is exactly 1, and answers TRUE without calling it otherwise. In the row-by-row branch of Pack8BitBuffer, a PicNestingScope is opened before the loop, which puts an entry-point call at depth 1. Each row then goes through PackBitsCore, which like the other cores of this library raises the depth again while it runs. Any report made in there happens at depth 2 and is dropped, and the loop itself reports nothing.

UnpackBufferTo8Bit has a simpler gap. It opens a PicNestingScope, computes total as width times height, and converts that many pixels in one go: one memcpy at 8 bits, a table loop at 1 bit, and a shift loop at the other depths. PicProgress is not called in any of the three, and because rows do not exist in these loops, there is no natural point at which to call it.

For packing, the fix belongs in the loop of Pack8BitBuffer. After PackBitsCore returns, its scope has ended and the depth is back to 1, so PicProgress(y, height) reaches the callback with the real row number and the real height. Dropping the outer scope instead would let the inner calls through, but each of them packs one row, so the user would see 0 of 1 again and again. Keeping the scope and reporting outside the inner call avoids that.

For unpacking, I need a routine that can start in the middle of the stream. The source has no row padding, so row y begins at pixel y * width, and at depths below 8 that pixel can sit anywhere inside a byte. I move the conversion into UnpackStreamRun, which takes the position of its first pixel and a count, and let UnpackBufferTo8Bit call it once per row and report after each one. Reporting after fixed blocks of pixels would keep the old loops closer to their present form, but then done and total would no longer be a row and a height, which is what the packing side gives.

The 1-bit path needs the most care. The present code copies eight table bytes for each whole source byte, counted from the start of the stream, and finishes with the leading entries of the last byte. A run can now start part way through a byte, so the eight-byte copy is allowed only when the position is a multiple of 8 and at least eight pixels remain. Otherwise one pixel is taken from the table by its position modulo 8. Testing count - x >= 8 rather than x + 8 <= count also avoids a 32-bit wrap for very large widths.

Take a 1-bit image with width 13 and height 2. Today total is 26 and whole is 3, so src[0] to src[2] are expanded in full and pixels 24 and 25 take entries 0 and 1 of src[3]; the callback hears nothing. With the new lines, row 0 copies src[0] and takes entries 0 to 4 of src[1]. Row 1 starts at position 13, takes entries 5 to 7 of src[1], copies src[2] whole and ends with entries 0 and 1 of src[3]. The 26 output bytes are the same, and the callback receives 0 of 2 and then 1 of 2.

The shift loop changes less, because it already tracks a bit position; it only has to start at first * bits instead of 0. At 3 bits with width 3, row 1 starts at pixel 3 and therefore at bit 9, which is byte 1 with offset 1, exactly where the present loop is when i is 3. The second byte is still read only when a value spans it, so the last row reads nothing past the end of the stream.

A width of 0 deserves a line of its own. Today total is then 0 and the function returns 1 at once at every depth, whatever the height. A row loop would instead count through all the empty rows and report them, so I return 1 before the loop. On a FALSE answer I use Fail with kPicErrCancelled, so the function returns 0 and the rows converted so far stay in dst. As the answer is checked after the last row too, a FALSE there also counts as cancelled.

Some library code calls these functions internally, for example the TIFF reader and the bilinear resize, which pass a height of 1. Those callers probably hold a nesting scope of their own, in which case the new reports stay silent at depth 2. That should be checked before merging, since a caller without a scope would start to produce reports of 0 of 1.

Tests should install a callback that records its arguments and expect one call per row, from 0 to height - 1, for row-by-row packing and for unpacking at 1, 3 and 8 bits. A second callback that answers FALSE on row 1 should give a result of 0, code 14 and two finished rows, with later rows untouched. Unpacking should also be compared with expected bytes at widths that are not multiples of 8, such as 13, because that is where rows share a byte.

@@ -3,7 +3,9 @@
  * pixel in the high bits, and turns DIB rows of several depths into RGB or RGBA bytes and back.
  * PackBitsCore feeds each pixel's low bits through a BitWriter across row boundaries.
  * Pack8BitBuffer either packs one continuous stream or calls it once per row so each row starts
- * byte-aligned. Cores report failure through Fail, which writes a code to the caller's error word
+ * byte-aligned. Both modes, and UnpackBufferTo8Bit, report progress once per row and fail with the
+ * cancelled code when the callback says stop.
+ * Cores report failure through Fail, which writes a code to the caller's error word
  * and returns 0. The extern "C" entry points run the cores inside PicRunEntry, handing them its
  * error word.
  */
@@ -111,38 +113,46 @@
   PicNestingScope depth;
   // Each row is a one-row call with its own writer, so it starts byte-aligned at dst + y *
   // dstStride and is flushed alone. A source stride of 0 is harmless because only one row is read.
-  for (uint32_t y = 0; y < height; ++y)
+  for (uint32_t y = 0; y < height; ++y) {
     if (!PackBitsCore(error, src + static_cast<size_t>(uint64_t{y} * srcStride), width, 1, 0,
                       dst + static_cast<size_t>(uint64_t{y} * dstStride), bits))
       return 0;
+    // The one-row call runs a nesting level deeper, where PicProgress stays silent, so the row is
+    // reported here.
+    if (!PicProgress(y, height)) return Fail(error, kPicErrCancelled);
+  }
   return 1;
 }
 
-int UnpackBufferTo8Bit(uint32_t* error, const uint8_t* src, uint32_t width, uint32_t height, uint32_t bits,
-                       uint8_t* dst) {
-  if (!src || !dst || bits < 1 || bits > 8) return Fail(error, kPicErrBadArgument);
-  PicNestingScope depth;
-  // The source is read as one continuous stream with no row padding.
-  const uint64_t total = uint64_t{width} * height;
+namespace {
+// Expands count pixels of a continuous stream with no row padding. first is the stream position of
+// the run's first pixel, which need not start a byte.
+void UnpackStreamRun(const uint8_t* src, uint64_t first, uint32_t count, uint32_t bits, uint8_t* dst) {
   if (bits == 8) {
-    std::memcpy(dst, src, static_cast<size_t>(total));
-    return 1;
+    std::memcpy(dst, src + static_cast<size_t>(first), count);
+    return;
   }
   if (bits == 1) {
     const PicStaticTables& t = StaticTables();
-    uint64_t whole = total / 8;
-    // Each whole source byte yields the eight bytes of its row in the static table.
-    for (uint64_t i = 0; i < whole; ++i) std::memcpy(dst + 8 * i, t.bitExpand[0][src[i]], 8);
-    // Pixels past the last whole byte take the leading entries of the final source byte's row.
-    // Example: total 13 gives whole 1, and pixels 8 to 12 take entries 0 to 4 of src[1].
-    for (uint64_t i = whole * 8; i < total; ++i) dst[i] = t.bitExpand[0][src[whole]][i - whole * 8];
-    return 1;
+    for (uint32_t x = 0; x < count;) {
+      const uint64_t pos = first + x;
+      if ((pos & 7) == 0 && count - x >= 8) {
+        // A whole source byte yields the eight bytes of its row in the static table.
+        std::memcpy(dst + x, t.bitExpand[0][src[pos >> 3]], 8);
+        x += 8;
+      } else {
+        // Pixels of a partly used byte are taken singly. Example: position 13 is entry 5 of src[1].
+        dst[x] = t.bitExpand[0][src[pos >> 3]][pos & 7];
+        ++x;
+      }
+    }
+    return;
   }
   const uint32_t mask = (1u << bits) - 1;
-  uint64_t bit = 0;
-  // bit is pixel i's position in the stream. Example at 3 bits, i 2: bit 6, byte 0, offset 6.
+  uint64_t bit = first * bits;
+  // bit is where pixel first + i starts. Example at 3 bits, first 0, i 2: bit 6, byte 0, offset 6.
   // Since 6 + 3 > 8, src[1] is joined in, and the shift is 16 - 6 - 3 = 7.
-  for (uint64_t i = 0; i < total; ++i, bit += bits) {
+  for (uint32_t i = 0; i < count; ++i, bit += bits) {
     // A value may span two bytes; read the second only when it does.
     uint64_t byte = bit >> 3;
     uint32_t offset = static_cast<uint32_t>(bit & 7);
@@ -151,6 +161,20 @@
     // stream.
     if (offset + bits > 8) word |= src[byte + 1];
     dst[i] = static_cast<uint8_t>((word >> (16 - offset - bits)) & mask);
+  }
+}
+}  // namespace
+
+int UnpackBufferTo8Bit(uint32_t* error, const uint8_t* src, uint32_t width, uint32_t height, uint32_t bits,
+                       uint8_t* dst) {
+  if (!src || !dst || bits < 1 || bits > 8) return Fail(error, kPicErrBadArgument);
+  // Empty rows are neither walked nor reported.
+  if (width == 0) return 1;
+  PicNestingScope depth;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint64_t first = uint64_t{y} * width;
+    UnpackStreamRun(src, first, width, bits, dst + static_cast<size_t>(first));
+    if (!PicProgress(y, height)) return Fail(error, kPicErrCancelled);
   }
   return 1;
 }
